When something goes wrong in the song download benchmark, it is hard to learn what. A curl tool that fails still has its time counted as a floor, and a song file that cannot be written or a cloud peer that does not start goes unnoticed. A failure in the libcurl floor or in BS_File_Download ends the run with a bare abort. The benchmark should stop at such a failure with a message on stderr that names the step and the cause, and should take no figure from a transfer that leaves an incomplete song. Successful runs should report the same counters as now.

The benchmark compares three transfers of the same song, so its figures mean something only if each transfer really moved the whole song. The present code does not establish that for the floors, and where it does notice a failure it mostly calls abort() without a word. I want a broken run to stop and say which step broke and why.

The curl tool is the worst case, because its failure is silent. curl_tool() calls waitpid(), stores the result in status and never looks at it. Suppose curl cannot write its output and exits with 23. The present function returns normally, and millis(curl_tool) puts the time of a cut-off transfer into floor_ms. With the check, the run stops with "the curl tool ended with exit status 23". A tool killed by a signal gets its own message with the signal number, since an exit status has no meaning there.

The tool also runs with "-s", which suppresses its error text as well as its progress meter. Passing "-sS" keeps the meter quiet but lets curl print its own explanation, which is more precise than an exit number. The child inherits stderr, so that text appears just before the benchmark's message. On a successful transfer the option changes nothing in the output.

The message for a failed posix_spawnp() is misleading too. It says that the tool is missing for any non-zero result, although the call returns an error number that could equally mean a lack of memory or processes. I keep the existing installation hint for ENOENT, where it is right, and print strerror() of the returned number otherwise. The number has to come from the return value, because posix_spawnp() does not promise to set errno.

The libcurl floor has a different weakness. It joins two unrelated failures, a null FILE* and a null handle, in one silent abort, and a failed curl_easy_perform() ends in another. I separate them, so that a file that cannot be created shows its path and errno, and a failed transfer shows libcurl's text and code. errno is read right after fopen(), before curl_easy_init() has a chance to overwrite it.

A CURLE_OK result is not enough by itself. libcurl treats a 404 with a page as a successful transfer unless it is told otherwise, so today the floor would time the download of an error page. I therefore read CURLINFO_RESPONSE_CODE and require 200. In the 404 case the new message carries libcurl's text for code 0 together with "HTTP status 404", which points at the peer instead of the network. I also check fclose(), because the last buffered bytes may only meet a full disk there.

For the download itself, the header promises 0 only for status 200 with every declared byte on the file, -1 when the file cannot be created, and a libcurl result otherwise. The present test against 0 is correct but discards that information. I give -1 its own message and translate other values through curl_easy_strerror(). The cast to CURLcode must not happen for -1, which is why that case comes first.

The preparation in Cloud has the same gap. The return value of peer.start() is dropped although the method is documented to return -1 on failure, and the state of the song stream after close() is never examined. A disk that fills up would leave a short song, and all three transfers could then agree on the wrong amount of work. Checking the stream once after close() covers a failed open, a failed write and a failed final flush, because the stream keeps its error state.

Exit codes still leave one hole, because the curl tool also returns 0 for an error page. I could pass it an option that turns HTTP errors into failures, but a size check answers the actual question for all three transfers alike. kSongBytes is 64u << 20, so each result must hold 67108864 bytes. If the tool saves an error page of 100 bytes, the present loop records its short time, whereas expect_song() stops the run with a message giving 100 bytes of 67108864. Size alone would not do either: a failed transfer could leave the full file of an earlier round untouched, so both checks are needed.

The size check belongs in the benchmark loop, after each millis() call, and not inside the three work functions. That way floor_ms, libcurl_ms and download_ms contain no time for it, and the medians taken from them keep their meaning. The elapsed time that the benchmark library measures for a whole iteration does include three file-size lookups, which is negligible beside three transfers of 64 MiB. The few result checks inside the work functions cost no more than a comparison or a lookup in the handle.

All messages go through one small function, fail(), which prints a prefix, the formatted text and a newline, then aborts. I considered state.SkipWithError(), but the work functions have no access to the state and the Cloud constructor runs outside any such context. Keeping abort() also preserves how a failed run ends today. The format attribute lets the compiler check arguments against the format string, and [[noreturn]] tells it that code after a failed null check is not reached.

No separate test seems warranted for a benchmark, but some manual checks are useful. A normal run should print no extra text and still fill its counters. With curl taken off the PATH, the installation hint should appear. Asking the peer for a song it does not have should stop the run at the size check after the curl tool, before any libcurl time is recorded.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -22,6 +27,17 @@
 
 namespace {
 constexpr size_t kSongBytes = 64u << 20;
+
+// Says on stderr what went wrong and ends the run: no figure may come from a broken transfer.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    fputs("cloud_download_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 struct Cloud {
     TestRoot root;
@@ -43,7 +59,8 @@
             song.write(block.data(), (std::streamsize)block.size());
         }
         song.close();
-        peer.start();
+        if (!song) fail("cannot write the song %s/song.bin", root.dir().c_str());
+        if (peer.start() != 0) fail("the cloud peer does not start");
         peer.add_song("12345678", root.dir() + "/song.bin");
         url = peer.url("/songs/12345678.bin?Key=1");
     }
@@ -56,33 +73,58 @@
 
 void curl_tool() {
     const std::string out = cloud().root.host("/mnt/net1/floor.bin");
-    std::vector<std::string> args = {"curl", "-s", "-o", out, cloud().url};
+    // -S: no progress meter, but curl's own word on why a transfer failed.
+    std::vector<std::string> args = {"curl", "-sS", "-o", out, cloud().url};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        fprintf(stderr, "the curl tool is missing (scripts/setup-deps installs it)\n");
-        abort();
-    }
+    const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (error == ENOENT) fail("the curl tool is missing (scripts/setup-deps installs it)");
+    if (error != 0) fail("cannot start the curl tool: %s", strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) fail("cannot wait for the curl tool: %s", strerror(errno));
+    if (WIFSIGNALED(status)) fail("the curl tool was ended by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) fail("the curl tool ended with exit status %d", WEXITSTATUS(status));
 }
 
 // The bare transfer: one easy handle, libcurl's own write of each block to the file.
 void libcurl_file() {
-    FILE* out = fopen(cloud().root.host("/mnt/net1/libcurl.bin").c_str(), "wb");
+    const std::string path = cloud().root.host("/mnt/net1/libcurl.bin");
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) fail("cannot create %s: %s", path.c_str(), strerror(errno));
     CURL* c = curl_easy_init();
-    if (out == nullptr || c == nullptr) abort();
+    if (c == nullptr) fail("libcurl makes no handle");
     curl_easy_setopt(c, CURLOPT_URL, cloud().url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(c) != CURLE_OK) abort();
+    const CURLcode result = curl_easy_perform(c);
+    long http_status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http_status);
+    if (result != CURLE_OK || http_status != 200) {
+        fail("the libcurl transfer failed: %s (%d), HTTP status %ld", curl_easy_strerror(result),
+             (int)result, http_status);
+    }
     curl_easy_cleanup(c);
-    fclose(out);
+    if (fclose(out) != 0) fail("cannot write %s: %s", path.c_str(), strerror(errno));
 }
 
 void download() {
-    if (BS_File_Download(cloud().url.c_str(), "/mnt/net1/song.bin") != 0) abort();
+    const int result = BS_File_Download(cloud().url.c_str(), "/mnt/net1/song.bin");
+    if (result == -1) fail("BS_File_Download cannot create /mnt/net1/song.bin");
+    if (result != 0) {
+        fail("BS_File_Download failed: %s (%d)", curl_easy_strerror((CURLcode)result), result);
+    }
+}
+
+// The file a transfer left must have the song's size: an error page also counts as a transfer.
+void expect_song(const char* who, const char* machine_path) {
+    const std::string path = cloud().root.host(machine_path);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) fail("%s left no file %s: %s", who, path.c_str(), error.message().c_str());
+    if (size != kSongBytes) {
+        fail("%s left %ju bytes of %zu in %s", who, size, kSongBytes, path.c_str());
+    }
 }
 
 double millis(void (*work)()) {
@@ -102,9 +144,13 @@
     cloud();
     std::vector<double> floor_ms, libcurl_ms, download_ms;
     for (auto _ : state) {
+        // The sizes are checked outside the measured times.
         floor_ms.push_back(millis(curl_tool));
+        expect_song("the curl tool", "/mnt/net1/floor.bin");
         libcurl_ms.push_back(millis(libcurl_file));
+        expect_song("libcurl", "/mnt/net1/libcurl.bin");
         download_ms.push_back(millis(download));
+        expect_song("BS_File_Download", "/mnt/net1/song.bin");
     }
     const double f = median(floor_ms), l = median(libcurl_ms), d = median(download_ms);
     state.counters["curl_tool_ms"] = f;
